Long texts in the tournament lobby do not keep to their space. The service's welcome text and the "my results" heading are given a size without regard to the width of their label, so a wide one can lose its ends. In the purple look, a long nick or city is drawn over the row's own label. Make these texts smaller when they are too wide, and leave texts that already fit at their present size. A welcome or heading that is still too wide should be readable in full as a hint, and an own-results value should end in an ellipsis.

The lobby writes three kinds of text whose length it does not control: the welcome text from the service, the translated heading over the player's results, and the player's own nick and city. All three get their font size without any look at the pixels they have to fit into. The effect differs by place, but the cause is the same.

For the welcome text, RefreshTournamentTables picks the font from WelcomeFontSize, which counts characters: 28 normally, 24 from 40 characters and 20 from 55. There is no step below 20, and a character count says little about width, because capitals and Cyrillic letters are wider than a run of small Latin ones. LabelPl is simpler still, since it has a fixed 28 whatever the translation is.

The base window has a FitTexts that fits labels to their boxes, but its contract says that it runs once after the window has been shown and filled, and that a window which changes its texts later has to see to them itself. The lobby does change them, because every refresh sets the font of LabelWe again from the character count. Whatever fit the label had is therefore lost at the next refresh, so the fit belongs where the text is set.

In the purple look, ShowOwnTourData paints each row into Image1 with the label starting at x 20 and the value ending at x 310. Nothing compares the two widths. Suppose the city label is 60 pixels wide and the city 240: the label covers 20 to 80, while the value starts at 70, so they overlap by 10 pixels. A longer city covers the label completely.

I want one rule for all of these: the nominal font stays when the text fits, and only a text that is too wide gets a smaller one. LobbyFontForWidth measures the texts with QFontMetrics first and returns the nominal font untouched if they all fit. Otherwise it asks FitFont, which this window already uses for the ten table buttons. I pass the nominal font's own height as the height limit, so that the width should be what decides. Using the label's height instead could shrink short texts that look right today.

Calling FitTexts from every refresh would be the obvious alternative. It goes over all the labels of the window, though, and may wrap them as well, and I would have to check how it behaves on labels it has already fitted. It also does nothing for text painted on a canvas, so the purple panel would need its own solution anyway. Adding more steps to WelcomeFontSize would not help either, since it would still count characters.

FitLobbyLabel works from the label's current text and width, so it has to run after either of them changes. The text changes in FormShow for the heading and in RefreshTournamentTables for the welcome, where setText now has to come before the fit. The width changes in LayoutForLook, so both labels are fitted there too, once the branches for the looks have placed them. SetLobbyFonts then no longer needs to give these two labels a font, and the heading's nominal 28 is written down once, as ResultsHeadingSize.

The nominal size of the welcome still comes from WelcomeFontSize, now applied to the text in the label. For a successful read that is the same converted text as before. For a failed read the label holds "No Connect", which is 10 characters and gets 28. The service reader leaves the welcome empty in that case, so the present code arrives at 28 as well.

As an example, take a welcome of 70 characters that average 10 pixels at size 20, in a label 600 pixels wide. Today the font stays at 20, the text needs 700 pixels, and the centred label loses about 50 pixels at each end. With the fit, the text is measured as too wide and FitFont is asked for a font that holds it in 600 pixels, which is around size 17. A welcome of 20 characters at size 28 that needs 300 pixels passes the first test and keeps exactly the font it has now.

FitFont probably stops at a smallest readable size, so a very long text may still be too wide afterwards. I do not want to shorten the label's text, because text() should go on returning what the service sent. The label gets the whole text as its tool tip instead, and only while it is cut, so the tip disappears again when a shorter welcome arrives. The text comes from outside and a tool tip can be read as rich text, so it goes through PlainHintText like the other hints.

In the purple panel I measure each row as label, two spaces and value against the 290 pixels between 20 and 310. The row above needs about 310 pixels if the two spaces take 10, so the font drops to about 18 and the overlap is gone. With a city of 120 pixels the row needs 190 and stays at 20. All six rows share one size, as the table buttons do, because one small row among larger ones would look like a mistake. If a row is too wide even then, its value is elided in the room the label leaves, while OwnValues keeps the full string.

A test should refresh with a very wide welcome and check that the advance of LabelWe's text in its font is within the label's width, or else that the tool tip holds the whole text. It should then refresh with a short welcome and expect the nominal size and an empty tool tip. For the purple look, a long city should leave the pixels of the label column as they are with a short city at the same font size, and OwnValues should still hold the complete name.

@@ -33,6 +33,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -143,6 +144,37 @@
                       QWidget* control) {
     ShowStyledTextBalloon(title, text, Core.FontDecor, TColor(0x000080), TColor(0x0000FF),
                           TColor(0xE1FFFF), TColor(0x0000FF), 5000, 9, 1, arrow, control);
+}
+
+// The nominal size of the heading over the own results.
+constexpr int ResultsHeadingSize = 28;
+
+// `nominal` as it is when each of the texts fits into `width` pixels in it, else a smaller font.
+QFont LobbyFontForWidth(const QFont& nominal, const QStringList& texts, int width) {
+    const QFontMetrics fm(nominal);
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& t) {
+        return fm.horizontalAdvance(t) <= width;
+    });
+    if (fits) return nominal;
+    // The height allowed is the nominal font's own, so that the width decides the size.
+    return FitFont(nominal, texts, width, fm.height());
+}
+
+// Gives a label the font in which its text fits its width. It goes by the text and the width the
+// label has now, so it has to be called after either of them changes.
+void FitLobbyLabel(QLabel* label, int nominalSize) {
+    const QString text = label->text();
+    const QFont font = LobbyFontForWidth(SlotFont(Core.FontSerif, nominalSize, "serif", true),
+                                         QStringList{text}, label->width());
+    label->setFont(font);
+    // A text still too wide is cut by the label; the tool tip then holds all of it.
+    const bool cut = QFontMetrics(font).horizontalAdvance(text) > label->width();
+    label->setToolTip(cut ? PlainHintText(text) : QString());
+}
+
+// The welcome's nominal size goes by the length of the text in the label.
+void FitWelcomeLabel(QLabel* label) {
+    FitLobbyLabel(label, WelcomeFontSize(int(label->text().size())));
 }
 
 // The own-results row labels, rows 0..5.
@@ -424,6 +456,9 @@
         rowsTop = l.RowsTop;
         buttonsTop = l.ButtonsTop;
     }
+    // The two labels have the widths of this look now.
+    FitWelcomeLabel(LabelWe);
+    FitLobbyLabel(LabelPl, ResultsHeadingSize);
     for (int n = 1; n <= 10; ++n) {
         // Rows are 35 apart and 30 high. With rowsTop 150, table 10 runs from 465 to 495 and
         // clears the bottom buttons at 500.
@@ -486,8 +521,7 @@
     }
     for (TQivCardsButton* b : {ButtonUp, ButtonOk, ButtonTop})
         b->setFont(SlotFont(serif, 24, "serif", true));
-    LabelWe->setFont(SlotFont(serif, 28, "serif", true));
-    LabelPl->setFont(SlotFont(serif, 28, "serif", true));
+    // LabelWe and LabelPl get their fonts from FitLobbyLabel, which needs their texts and widths.
     SG->setFont(SlotFont(serif, 20, "serif", true));
 }
 
@@ -558,6 +592,7 @@
     ButtonUp->setText(W::LobbyRefresh());
     ButtonOk->setText(W::LobbyClose());
     LabelPl->setText(W::LobbyMyResults());
+    FitLobbyLabel(LabelPl, ResultsHeadingSize);
     for (TQivCardsButton* b : {ButtonUp, ButtonOk, ButtonTop})
         SetLight(b, true);
     RefreshTournamentTables();
@@ -687,9 +722,10 @@
     }
     DrawServerState();
     const QString text = CodePage::ToUnicode(welcome);
-    // The size goes by the length of the converted text, not by the bytes the service sent.
-    LabelWe->setFont(SlotFont(Core.FontSerif, WelcomeFontSize(int(text.size())), "serif", true));
     LabelWe->setText(infoOk ? text : NoConnect);
+    // Fitted after the text is set: the size goes by the converted text in the label, not by the
+    // bytes the service sent.
+    FitWelcomeLabel(LabelWe);
     // While a seat is held on a running server the bottom buttons are locked, and closing is
     // refused as well; the way out is the player's own seat button.
     const bool locked = Tour.LobbyTable != 0 && Lobby.TourServerState == 'Y';
@@ -883,14 +919,33 @@
     // below would leave showing through the new.
     if (!Background.isNull()) c.Draw(-Image1->x(), -Image1->y(), Background);
     c.Brush.Style = TBrushStyle::bsClear;
-    c.Font.SetQ(SlotFont(Core.FontSerif, 20, "serif", true));
+    // Labels start at x 20 and values end at 310, ten short of the picture's width of 320.
+    static constexpr int LabelLeft = 20, ValueRight = 310;
+    static constexpr int RowRoom = ValueRight - LabelLeft;
+    // Kept free between a label and its value.
+    const QString gap = QStringLiteral("  ");
+    // Like the table buttons, the rows read as one column: all six in the size in which the
+    // widest of them fits.
+    QStringList wholeRows;
+    for (int row = 0; row < 6; ++row)
+        wholeRows << QString(OwnLabels[size_t(row)] + gap + OwnValues[size_t(row)]);
+    const QFont font =
+        LobbyFontForWidth(SlotFont(Core.FontSerif, 20, "serif", true), wholeRows, RowRoom);
+    const QFontMetrics fm(font);
+    c.Font.SetQ(font);
     c.Font.Color = ButtonFontColour;
     // The rows are 43 apart: 7 + 5 * 43 = 222 for the last.
     static constexpr int Rows[6] = {7, 50, 93, 136, 179, 222};
     for (int row = 0; row < 6; ++row) {
-        c.TextOut(20, Rows[row], OwnLabels[size_t(row)]);
-        // Labels start at x 20 and values end at 310, ten short of the picture's width of 320.
-        DrawTextRight(OwnValues[size_t(row)], 310, Rows[row], c);
+        const QString& label = OwnLabels[size_t(row)];
+        QString value = OwnValues[size_t(row)];
+        // Still too wide in the fitted font: the value is shortened, so that it does not run
+        // into its label.
+        if (fm.horizontalAdvance(wholeRows[row]) > RowRoom)
+            value = fm.elidedText(value, Qt::ElideRight,
+                                  RowRoom - fm.horizontalAdvance(label + gap));
+        c.TextOut(LabelLeft, Rows[row], label);
+        DrawTextRight(value, ValueRight, Rows[row], c);
     }
     Image1->update();
 }
